The ListenRecording tests pass in cases their own messages rule out. "Refused before connecting" is checked against port 9, where normally nothing listens, so a program that tries to connect first is not noticed. The overwrite case starts from a file far shorter than the new recording, so leftovers of a longer file go unseen. The Ctrl+C case sends the same frame twice and compares only the number recorded. These tests should fail when a refused run reaches a server, when old contents survive `--overwrite`, and when recorded frames are wrong, repeated or out of order.

The recording tests make three promises: an existing file is refused before any connection is made, `--overwrite` replaces it, and Ctrl+C leaves every received frame in the recording. For each of them I can name a faulty program that the present checks let through. That is a fault in the tests themselves, because a green run then says less than the test names do.

The refusal comes first. The test starts the program with `127.0.0.1` and port `9`, then checks that the output does not contain "connected", with the message "refused before connecting". On most machines nothing listens on port 9, so no connection can succeed and the word has no reason to appear. Status 73 does show that the refusal does not need a successful connection. It does not show that the program leaves the network alone when a server is there, and that is the normal case for an integrator.

The remedy is to give the refused program a real server. `TestServer` already appears later in the same test, so I create it earlier and pass its port to both runs. The check on "connected" stays and now means something, because a connection would succeed if the program made one.

The output is only the program's own account, so I also want the server's view. Looking at `clientCount()` after the program exits is not enough: a short connection could already be gone, or could still be waiting to be accepted, and both give 0. Instead I connect a `TestClient` after the refusal and ask the registry who holds identifier 1. Identifiers start at 1 and are never reused, and connections should be accepted in the order they arrive. If the refused program had connected, identifier 1 would be its own, and `connection(1)` would give either another address or null.

The comparison is between `peerText()` on the server's side and `localAddress()` on the client's side, which is documented as written the way the server's log shows its peer. I put it inside `waitUntil`, since registration happens on the I/O thread a moment after the client's connect returns. In the good case it holds almost at once, and in the bad case it can never hold, so the time limit ends it as a failure.

That extra client must be gone before the overwrite run. `listenTo` begins broadcasting as soon as the server has one client, so a leftover `next` would be mistaken for the program and the frame could go out before the program connects. I therefore close `next` and wait for the count to return to 0, with an `ASSERT_TRUE`, because continuing after that failure would only produce a confusing second one.

The overwrite case has a subtler hole. The earlier file holds "an earlier recording" and a line feed, 21 bytes. The new recording is one line carrying a whole XML document in encoded form, which is much longer. Suppose the program opened the file for writing at its start without truncating it. The new line would cover all 21 bytes, `parseRecording` would find exactly one good frame, and the present test would pass. Only a longer earlier file exposes this.

So I make the earlier file a genuine recording of three frames, built with `recordingLine` at 0, 1 and 2 seconds. Three such lines are longer than the single line that replaces them, even though the hostile name makes that one longer than each of the three. Without truncation, the remains of the old lines either fail to parse or raise the number of frames. Appending would leave four frames, and ignoring the option would leave three, where the test wants one. The refusal half profits too, since it now checks that a realistic recording is kept intact.

In the Ctrl+C case both frames are the result of `hostileSeatFrame()`, and afterwards only `frames->size()` is compared with 2. A recorder that stored the right number of lines with a damaged payload would pass, and so would one that wrote its first frame again in place of the second. Comparing payloads alone would not catch the latter, because the two frames sent are identical. The frames themselves have to differ.

I send four frames: the hostile one twice, then seats named A05 and A06. Keeping the repeated frame matters, as it still covers two equal frames in a row both being recorded. If a recorder wrote the hostile frame four times, the count would be right, but the frame at index 2 would carry the wrong payload, and the new check would name it. Swapping A05 and A06 fails at indices 2 and 3. The wait before `SIGINT` has to follow the number sent, so it compares the line count with `std::ssize(sent)` instead of 2, which also avoids mixing signed and unsigned values.

Both tests then need the same question answered: does this file hold exactly these frames, in this order? I put that in the fixture as `expectRecorded`, which parses the file, requires the same number of frames, and compares type and payload one by one under a trace with the index. The present code compares a payload only in the overwrite case and does not compare the type in either. I considered comparing whole `RecordedFrame` values, but they include `t`, the arrival time, which the test cannot know. Times that go backwards are already a fault for `parseRecording`.

None of this asks anything new of seatcast-listen. The expectations follow from what the fixture's messages and the recording format already state: refusal before connecting, replacement on request, and every received frame kept byte for byte. Status 73 for the refusal, the check for `--overwrite` in its message, status 0 after the replacement and status 130 after `SIGINT` are expected as before.

@@ -50,6 +50,17 @@
 std::string hostileSeatFrame() {
   return *frameMessage(MessageType::Seat,
                        payloadOf(units(kHead) + kRawName + units(kReferences) + units(kTail)));
+}
+
+// A harmless seat frame, told apart from others by its seat's name.
+std::string seatFrame(std::string_view name) {
+  return *frameMessage(MessageType::Seat, payloadOf(units(kHead) + units(name) + units(kTail)));
+}
+
+// `frame`, a whole seat frame, as a recording holds it when it arrived `t`
+// seconds after the first.
+RecordedFrame recordedSeat(double t, const std::string& frame) {
+  return {t, static_cast<std::uint32_t>(MessageType::Seat), frame.substr(FrameHeader::kSize)};
 }
 
 // Where `output` holds something a terminal acts on instead of showing: a
@@ -235,13 +246,35 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Checks that the recording at `path` holds the seat frames `sent` and
+  // nothing else, in that order, byte for byte.
+  static void expectRecorded(const std::string& path, const std::vector<std::string>& sent) {
+    const auto frames = parseRecording(contents(path), path);
+    ASSERT_TRUE(frames) << describe(frames.error());
+    ASSERT_EQ(frames->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const RecordedFrame& recorded = (*frames)[i];
+      const RecordedFrame expected = recordedSeat(recorded.t, sent[i]);
+      EXPECT_EQ(recorded.type, expected.type);
+      EXPECT_EQ(recorded.payload, expected.payload);
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ListenRecording, AnExistingFileIsRefusedUnlessOverwriteIsGiven) {
   const std::string kept = file("meeting.jsonl");
-  write(kept, "an earlier recording\n");
-  ChildProcess refused({SEATCAST_LISTEN_EXE, "--record", kept, "127.0.0.1", "9"},
+  // Longer than the recording that replaces it below, so that anything left
+  // of it would show.
+  std::string earlier;
+  for (const double t : {0.0, 1.0, 2.0})
+    earlier += recordingLine(recordedSeat(t, seatFrame("A05")));
+  write(kept, earlier);
+  TestServer server;
+  ChildProcess refused({SEATCAST_LISTEN_EXE, "--record", kept, "127.0.0.1",
+                        std::to_string(server.port())},
                        ChildProcess::Output::StandardAndError);
   std::string said;
   while (auto line = refused.readLine(10s))
@@ -250,17 +283,27 @@
   EXPECT_NE(said.find("not replacing " + kept + ": the file exists"), std::string::npos) << said;
   EXPECT_NE(said.find("--overwrite"), std::string::npos) << said;
   EXPECT_EQ(said.find("connected"), std::string::npos) << "refused before connecting";
-  EXPECT_EQ(contents(kept), "an earlier recording\n");
-
-  TestServer server;
+  EXPECT_EQ(contents(kept), earlier);
+
+  // A client that connects now is the server's first only if the refused
+  // program never connected.
+  TestClient next(server.port());
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string firstPeer = server.ask([](const Server& registry) {
+      const auto first = registry.connection(1);
+      return first ? first->peerText() : std::string();
+    });
+    return firstPeer == next.localAddress();
+  })) << "refused before connecting";
+  // Gone before listenTo(), which takes the one client for the program.
+  next.close();
+  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 0; }, 10s));
+
   const std::string frame = hostileSeatFrame();
   const Listened replaced =
       listenTo(server, {"--record", kept, "--overwrite", "--count", "1", "--raw"}, {frame});
   EXPECT_EQ(replaced.status, 0);
-  const auto frames = parseRecording(contents(kept), kept);
-  ASSERT_TRUE(frames) << describe(frames.error());
-  ASSERT_EQ(frames->size(), 1u);
-  EXPECT_EQ(frames->front().payload, frame.substr(FrameHeader::kSize));
+  expectRecorded(kept, {frame});
 }
 
 TEST_F(ListenRecording, CtrlCEndsWith130AndEveryFrameReceivedIsRecorded) {
@@ -269,15 +312,17 @@
   ChildProcess listen(
       {SEATCAST_LISTEN_EXE, "--record", path, "127.0.0.1", std::to_string(server.port())});
   ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }, 10s));
-  server.broadcast(hostileSeatFrame());
-  server.broadcast(hostileSeatFrame());
+  // One frame twice in a row, then two that differ, so that a frame lost,
+  // repeated or out of its place shows.
+  const std::vector<std::string> sent = {hostileSeatFrame(), hostileSeatFrame(), seatFrame("A05"),
+                                         seatFrame("A06")};
+  for (const std::string& frame : sent)
+    server.broadcast(frame);
   ASSERT_TRUE(waitUntil([&] {
     const std::string text = contents(path);
-    return std::count(text.begin(), text.end(), '\n') == 2;
+    return std::count(text.begin(), text.end(), '\n') == std::ssize(sent);
   }));
   ASSERT_EQ(::kill(listen.pid(), SIGINT), 0);
   EXPECT_EQ(listen.waitExit(10s), 130);
-  const auto frames = parseRecording(contents(path), path);
-  ASSERT_TRUE(frames) << describe(frames.error());
-  EXPECT_EQ(frames->size(), 2u);
-}
+  expectRecorded(path, sent);
+}
